Players can choose their own SoundFont, but its music always plays at one fixed gain, so it may come out too loud or too quiet. Let them set the game's music volume through ZANTHO_MUSIC_VOLUME, in percent from 0 (no music) to 200, with unusable values reported and ignored.

startGameOutput fills in only options.soundFont and passes everything else in FluidOptions to startFluidOutput at its default. That includes gain, which is 1.9 and was chosen by measuring our tunes with TimGM6mb. soundFontFromEnvironment lets a player substitute another SoundFont through ZANTHO_SOUNDFONT, but nothing lets them correct the loudness that comes with it.

I read a second environment variable in the same place, because that is already how a player configures this back end. A percentage suits players better than the raw gain: 1.9 means nothing to them, and a percentage keeps its meaning if the default is retuned. I therefore multiply options.gain instead of assigning it. The upper limit of 200 doubles the amplitude, which gives room for a quiet SoundFont. It can clip with TimGM6mb, whose loudest peak is only 2.4 dB below full scale at the default, but the player has to ask for that. Changing the default in FluidOptions would affect every user of that struct and still suit only one SoundFont.

With the variable unset or empty, the factor is 1.0 and the gain stays 1.9. With "50" the gain is 1.9 today and becomes 0.95. With "0" I return a null output before startFluidOutput is called. MusicWorker's factory contract defines null as silence, so there is no reason to load a synthesiser only to render nothing. Values such as "50%", "-5" or "300" keep the default and print one line on stderr, since a typo that is silently ignored would be puzzling.

The bench also calls startMusicOutput() without options, so its results will probably depend on the variable when it is set; with the variable unset they should not change. A test should pin down that "0" gives silence without starting the synthesiser, and that "300" is reported and treated as 100. Checking the scaled gain itself probably needs an audio device or a way to observe the options, so that part still has to be worked out.

@@ -7,6 +7,9 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace platform
 {
@@ -14,9 +17,28 @@
 namespace
 {
 
+// $ZANTHO_MUSIC_VOLUME, in percent of the usual gain: 0 (no music) to 200. 100 when it is
+// unset, or set to anything else.
+int volumeFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("ZANTHO_MUSIC_VOLUME");
+    if (text.isEmpty())
+        return 100;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (ok && percent >= 0 && percent <= 200)
+        return percent;
+    std::fprintf(stderr, "ZANTHO_MUSIC_VOLUME is not a whole number from 0 to 200: ignored\n");
+    return 100;
+}
+
 std::unique_ptr<MusicOutput> startGameOutput()
 {
+    const int volume = volumeFromEnvironment();
+    if (volume == 0)
+        return nullptr; // silence, without loading FluidSynth for it
     FluidOptions options;
+    options.gain *= volume / 100.0;
     options.soundFont = soundFontFromEnvironment();
     return startFluidOutput(options);
 }
